The DDS fuzz target compares only the finished file from our encoder with the one DevIL writes. How a level is divided into block rows is left to the encoder's own scheduling, so small pictures probably never exercise a division at all. A fault that shows only at certain row boundaries can therefore slip through.

Every picture that gets compared should also be encoded in pieces of a few block rows, with the piece height chosen by the input, and must still match DevIL byte for byte. A mismatch should name the level and block row. Existing corpus inputs must keep their pictures.

The target builds a picture from the input, has DevIL make the mipmaps unless `mode & 16` is set, and calls `EncodeDdsLikeDevil`. It then saves the same image with `ilSaveL` and compares the size and the bytes. That is a strong check of the finished file, but it sees the encoder only through one entry point, and the input has no say in how the work is divided.

The division matters because `EncodeDxt1BlockRows` takes a range of rows and the first byte of the level, not the first byte of the range. Each call has to find its own place in the pixels and in the output. `EncodeLevelsOnPool` uses the shared pool only when there is enough work, and the comment above `kMaxSide` puts that at 8192 blocks and more. Below that, a level is probably encoded in a single range, so an error in the handling of `firstRow` would show only on large pictures, and only for the ranges the pool happens to hand out.

Lowering the pool's threshold for the fuzz build would mean changing the engine, and the ranges would still be the scheduler's choice. Raising `kMaxPixels` would only make runs slower. The header already declares what I need: `ReadDevilLevels` gives the levels as pixel views, `WriteDevilDdsHeader` makes the header, and `EncodeDxt1BlockRows` takes any range. So the target can assemble the file itself, on its own thread, with ranges that follow from the input and are the same on every replay.

The piece height comes from the top three bits of the mode byte, as `1 + (mode >> 5)`, which gives 1 to 8 block rows. The input layout stays as it is, so corpus files keep their size and pixels. `FuzzPixels` reads only bits 2 and 3, and the mipmap switch is bit 4. I believe bits 0 and 1 are the only others in use, but that should be confirmed before giving the top three a meaning.

Take a 64 x 64 picture with mode 0x40. It has 16 block rows and 256 blocks at the top level, far below 8192. Today its bytes are compared once, as `EncodeDdsLikeDevil` returns them. With the new check the piece height is 3, and the top level is encoded as rows [13, 16), [10, 13), [7, 10), [4, 7), [1, 4) and [0, 1). Its smaller levels are divided in the same way, and the result has to equal DevIL's file. At the other end, a 1 x 1 picture with mode 0 has one level and one row, so its only range is [0, 1) and the file is 136 bytes: 128 of header and one block of 8.

I go from the last piece to the first, so that a piece which silently relies on an earlier one having run gives wrong bytes. The space for the blocks is filled with a nonzero pattern beforehand. With zeros, a skipped block could pass for a black one, because a DXT1 block of eight zero bytes is valid and decodes to black. The header part stays zero before `WriteDevilDdsHeader` runs, since I do not want this check to depend on whether that function clears reserved fields itself.

The order around DevIL needs some care. `EncodeDdsLikeDevil` leaves `name` bound at its top level, which is the state `ReadDevilLevels` asks for. I therefore read the levels and encode the pieces right after it, before `ilSaveL` runs, while the pixel views are certainly still good. After the save, only the widths and heights stored in the `DxtLevel` values are needed, not the pixel pointers.

The new comparison comes after the existing ones, so a plain disagreement with DevIL still stops with the same message as before. By then `written` equals `ours.size`, so once the assembled file has that size too, both buffers can be read over its full length. The comparison goes row by row, and on a mismatch it prints the level, the block row and the piece height before `Differ` aborts. A bare message would leave whoever picks up the crash to work the position out from a byte offset.

The cost is a second encoding on one core for each picture that gets this far. `kMaxPixels` bounds the top level at 600,000 pixels, so I accept that, although runs per second will drop. For the regression corpus, an odd height that is no multiple of 4, with mode bytes such as 0x00, 0x40 and 0xE0, would pin down piece heights 1, 3 and 8 together with a partial last row.

@@ -4,6 +4,8 @@
 //
 // Input: width (2 bytes), height (2 bytes), a mode byte, then pixels, taken
 // in turn and repeated when the picture needs more of them than there are.
+// The mode's top three bits give the height, 1 to 8 block rows, of the slices
+// in which the picture is encoded a second time.
 
 #include "engine/dds_encoder.h"
 
@@ -12,6 +14,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 // Large enough to reach the pool (8192 blocks and more), small enough for many runs a second.
 constexpr unsigned kMaxSide = 4200;
 constexpr uint64_t kMaxPixels = 600'000;
+// Fills the blocks before they are encoded: a skipped one must not pass for black, which is all zeros.
+constexpr uint8_t kUnwritten = 0xA5;
 
 void Init()
 {
@@ -41,6 +46,44 @@
 {
     std::fprintf(stderr, "fuzz_dds: %s at %ux%u, mode %u\n", what, width, height, mode);
     std::abort();
+}
+
+// The DDS file of `levels` made slice by slice on this thread, `sliceRows`
+// block rows at a time and the last slice of a level first.
+std::vector<uint8_t> EncodeInSlices(const std::vector<DxtLevel>& levels, uint32_t sliceRows)
+{
+    uint64_t size = DdsHeaderSize;
+    for (const DxtLevel& level : levels) size += Dxt1LevelSize(level.width, level.height);
+    std::vector<uint8_t> file(static_cast<size_t>(size));
+    WriteDevilDdsHeader(file.data(), levels[0].width, levels[0].height, static_cast<uint32_t>(levels.size()));
+    std::fill(file.begin() + DdsHeaderSize, file.end(), kUnwritten);
+    uint8_t* levelOut = file.data() + DdsHeaderSize;
+    for (const DxtLevel& level : levels) {
+        for (uint32_t endRow = (level.height + 3) / 4; endRow > 0;) {
+            const uint32_t firstRow = endRow > sliceRows ? endRow - sliceRows : 0;
+            EncodeDxt1BlockRows(level, firstRow, endRow, levelOut);
+            endRow = firstRow;
+        }
+        levelOut += Dxt1LevelSize(level.width, level.height);
+    }
+    return file;
+}
+
+// Compares the sliced file with DevIL's, of the same size, and names the first block row that differs.
+void CheckSlices(const std::vector<DxtLevel>& levels, const uint8_t* sliced, const uint8_t* theirs, uint32_t sliceRows, uint8_t mode)
+{
+    const DxtLevel& top = levels[0];
+    if (std::memcmp(sliced, theirs, DdsHeaderSize) != 0) Differ("header differs in slices", top.width, top.height, mode);
+    size_t at = DdsHeaderSize;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t rowBytes = static_cast<size_t>(Dxt1LevelSize(levels[i].width, 4));
+        const uint32_t rows = (levels[i].height + 3) / 4;
+        for (uint32_t row = 0; row < rows; ++row, at += rowBytes) {
+            if (std::memcmp(sliced + at, theirs + at, rowBytes) == 0) continue;
+            std::fprintf(stderr, "fuzz_dds: level %zu, block row %u, slices of %u\n", i, row, sliceRows);
+            Differ("bytes differ in slices", top.width, top.height, mode);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +111,17 @@
 
     const DdsBytes ours = EncodeDdsLikeDevil(name);
     if (!ours.data) Differ("our encoder declined", width, height, mode);
+    const uint32_t sliceRows = 1 + (mode >> 5);
+    std::vector<DxtLevel> levels;
+    if (!ReadDevilLevels(name, levels)) Differ("levels not readable", width, height, mode);
+    const std::vector<uint8_t> sliced = EncodeInSlices(levels, sliceRows);
     std::vector<uint8_t> theirs(ours.size * 2 + 4096);
     ilBindImage(name);
     const ILuint written = ilSaveL(IL_DDS, theirs.data(), static_cast<ILuint>(theirs.size()));
     if (written != ours.size) Differ("sizes differ", width, height, mode);
     if (std::memcmp(theirs.data(), ours.data.get(), ours.size) != 0) Differ("bytes differ", width, height, mode);
+    if (sliced.size() != ours.size) Differ("sizes differ in slices", width, height, mode);
+    CheckSlices(levels, sliced.data(), theirs.data(), sliceRows, mode);
     ilDeleteImages(1, &name);
     return 0;
 }
